The camera shaker tests repeat their scaffolding. The two table-driven tests build an engine, a main camera and a shaker by hand for each case, although the fixture sets up the same kind of scene. Three tests convert the camera's Euler angles to signed offsets on their own, and the check that the camera is back at its resting rotation is also written out three times. This repetition hides what each case is about and lets the setups drift apart. Please remove the duplication, keeping the existing test names, inputs, expected values and tolerances.

The fixture D_CameraShakerTest creates an object named "Main Camera", stores its transform and ticks the engine once with kStep, so that the starting calls read a frame delta of one physics step. The two table tests cannot reuse that scene, because each case needs a shaker and a camera that no earlier case has touched. They therefore build a second engine inside the loop, called fresh, and repeat the fixture's steps line for line: create the camera, tick once, create a "CameraShaker" object, add the component and assign targetCamera.

The cause is that the setup lives in a class derived from ::testing::Test. Such a class is meant to be instantiated by the test framework, not as a local variable in a loop. The useful part, an engine with a camera and a way to make a shaker, has nothing to do with the framework. Once it is a plain struct, the fixture can inherit it and a table test can declare one per case.

I call that struct ShakerScene. Its constructor is the fixture's present constructor, and the members keep their names and their order. D_CameraShakerTest then becomes a class that derives from ::testing::Test and, with protected access, from ShakerScene. The tests that use camera, engine, log or Steps go on compiling unchanged, since those names are still found as members of the fixture.

The order of the members matters. The comment beside log says that it is declared before the engine so that it is still there while the engine shuts down. If I left log in the fixture and inherited only the engine, the base class would be constructed before the log and destroyed after it, which reverses the guarantee. So log moves into ShakerScene together with the engine, still declared first, and the comment remains true.

One consequence is that a table case now has its own QuietCapture next to the one in the fixture. That is harmless. QuietCapture remembers the previous stderr setting and restores it when it is destroyed, so nested captures unwind correctly. The table tests read no log lines, so the additional sink cannot affect a count.

Value-parameterized tests would be an alternative, since the framework would then build a new fixture for each case. I decide against them because they would replace two test names with a family of generated ones, and anything that selects tests by name would notice. They would also need a second fixture class and an instantiation for each table. A local scene keeps the tables where they are and the names as they stand.

There is one subtle difference in how the table shakers are made. Today the component is added to an active object first, and magnitudeReduction is set to 0 afterwards, so the decay rate noted on creation is the default 0.5. MakeShaker probably sets the fields before the component is created, in which case the noted rate is 0. That rate matters only for what ShakeFor restores, and neither table calls ShakeFor, so no expected value depends on it.

The shake method needs the same care. The trauma table never sets shakeMethod, so it runs with the component's default, which is Noise. I pass Method::Noise to MakeShaker explicitly, so the test keeps that method whatever default MakeShaker has. The bounds test sets Method::Random itself, and it passes the same value together with c.reduction. It leaves the seed alone, which should still mean seed 0, so the 300 steps should draw the same sequence and the check that the largest offset exceeds 0.9 of the bound sees the same numbers.

Take the trauma row that starts at 0.7 and calls AddClampShake(0.5f, 0.8f). Under the present lines a hand-built shaker gets magnitudeReduction 0, SetShake brings trauma to 0.7, and the clamped add stops at 0.8. Under the new lines scene.MakeShaker(0, Method::Noise) returns a shaker with no decay, and the same two calls give 0.7 and then 0.8. The row that starts at 0.9 likewise stays at 0.9 both before and after.

That table has a smaller repetition as well. Three rows contain the identical lambda for AddClampShake(0.5f, 0.8f), and two contain the one for AddLimitedShake(0.3f). Naming them clampAdd and limitedAdd leaves the starting trauma and the expected trauma as the only numbers that differ between those rows, which is exactly what the rows compare. I leave the AddShake and SetShake rows alone, because each of their lambdas occurs once.

The second repeated piece is reading the camera. Three tests call LocalEulerAngles and pass each component through Signed. CameraOffsets does this once and returns a Vector3. If the camera reads 356.5 degrees about x, the present code computes -3.5 inside the loop; CameraOffsets returns -3.5 in x, and the bounds test takes std::fabs of it and compares 3.5 with 3.75 for the quadratic case. The result is an offset from zero rather than from a resting pose, so its comment says that it is meant for a camera resting at the identity. The three tests that use it do not turn the camera beforehand.

The third piece is the check that a shake is over. Two tests assert that IsShaking is false and that the rotation equals the saved one, and the two-second decay test asserts the rotation only. ExpectAtRest makes both assertions. For the decay test this adds an explicit check of IsShaking, and it must already hold: the loop ends either when shaking stops or at the cap of 1000 steps, and the step count is required to be at most 101.

A helper that contains assertions has a cost, because a failure is reported at the helper's line and not at the caller's. Here each test calls ExpectAtRest once, so the test name still identifies the failing check. I do not put the offset comparisons into a helper for the opposite reason: they run in loops over axes with different expected values, and they are easier to read in place.

No new test cases are needed, since the shaker's behaviour is not in question. What has to survive is the set of existing checks: the ten trauma rows, the three reduction bounds over 300 steps, the exact generator replay, the noise values and the exact resting rotation. The expected values and tolerances all remain, and the only assertion that becomes stricter is the one at the end of the decay test.

@@ -35,9 +35,11 @@
 /// An Euler angle in [0, 360) as a signed offset from 0.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
-class D_CameraShakerTest : public ::testing::Test {
- protected:
-  D_CameraShakerTest() {
+/// A running engine with a main camera, in which shakers are made and stepped. The fixture below
+/// is one such scene. A test that walks a table makes a fresh one for each case, so that no case
+/// starts from the trauma, the generator position or the camera pose that another one left.
+struct ShakerScene {
+  ShakerScene() {
     camera = &engine.CreateObject("Main Camera").GetTransform();
     engine.Tick(kStep);  // the frame delta the starting calls read is one physics step
   }
@@ -63,12 +65,28 @@
     for (int i = 0; i < count; ++i) engine.Tick(kStep);
   }
 
+  /// The camera's local Euler angles as signed degrees. Meant for a camera that rests at the
+  /// identity, where these angles are the offsets of the shake.
+  Vector3 CameraOffsets() const {
+    const Vector3 angles = camera->LocalEulerAngles();
+    return {Signed(angles.x), Signed(angles.y), Signed(angles.z)};
+  }
+
+  /// Checks that no shake runs and that the camera has exactly the rotation `rest`.
+  void ExpectAtRest(const D_CameraShaker& shaker, const engine::Quaternion& rest) const {
+    EXPECT_FALSE(shaker.IsShaking());
+    EXPECT_EQ(camera->LocalRotation(), rest);
+  }
+
   // Declared before the engine, so it is built first and destroyed last and is still there while
   // the engine shuts down.
   testing_support::QuietCapture log;
   engine::Engine engine;
   engine::Transform* camera = nullptr;
 };
+
+/// The fixture is a scene itself, so tests use the scene's members directly.
+class D_CameraShakerTest : public ::testing::Test, protected ShakerScene {};
 
 }  // namespace
 
@@ -91,29 +109,26 @@
   // the limit, is not pulled down. AddLimitedShake raises trauma to the amount instead of adding
   // it: 0.1 becomes 0.3, and 0.5 stays. Sums outside 0 to 1 are cut to that range, as with 0.8
   // twice or 0.4 - 0.7.
+  const auto clampAdd = [](D_CameraShaker& s) { s.AddClampShake(0.5f, 0.8f); };
+  const auto limitedAdd = [](D_CameraShaker& s) { s.AddLimitedShake(0.3f); };
   const std::vector<Case> cases = {
       {"AddShake 0.3 twice", 0, [](D_CameraShaker& s) { s.AddShake(0.3f), s.AddShake(0.3f); }, 0.3f + 0.3f},
       {"AddShake 0.8 twice", 0, [](D_CameraShaker& s) { s.AddShake(0.8f), s.AddShake(0.8f); }, 1},
-      {"AddClampShake at 0.7", 0.7f, [](D_CameraShaker& s) { s.AddClampShake(0.5f, 0.8f); }, 0.8f},
-      {"AddClampShake at 0.1", 0.1f, [](D_CameraShaker& s) { s.AddClampShake(0.5f, 0.8f); }, 0.1f + 0.5f},
-      {"AddClampShake at 0.9", 0.9f, [](D_CameraShaker& s) { s.AddClampShake(0.5f, 0.8f); }, 0.9f},
-      {"AddLimitedShake at 0.5", 0.5f, [](D_CameraShaker& s) { s.AddLimitedShake(0.3f); }, 0.5f},
-      {"AddLimitedShake at 0.1", 0.1f, [](D_CameraShaker& s) { s.AddLimitedShake(0.3f); }, 0.3f},
+      {"AddClampShake at 0.7", 0.7f, clampAdd, 0.8f},
+      {"AddClampShake at 0.1", 0.1f, clampAdd, 0.1f + 0.5f},
+      {"AddClampShake at 0.9", 0.9f, clampAdd, 0.9f},
+      {"AddLimitedShake at 0.5", 0.5f, limitedAdd, 0.5f},
+      {"AddLimitedShake at 0.1", 0.1f, limitedAdd, 0.3f},
       {"SetShake 2", 0.4f, [](D_CameraShaker& s) { s.SetShake(2); }, 1},
       {"SetShake -1", 0.4f, [](D_CameraShaker& s) { s.SetShake(-1); }, 0},
       {"a negative add", 0.4f, [](D_CameraShaker& s) { s.AddShake(-0.7f); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Engine fresh;  // every case on its own shaker
-    engine::Transform& cam = fresh.CreateObject("Main Camera").GetTransform();
-    fresh.Tick(kStep);
-    engine::SceneObject& object = fresh.CreateObject("CameraShaker");
-    D_CameraShaker& shaker = object.AddComponent<D_CameraShaker>();
-    shaker.targetCamera = engine::TransformRef(&cam);
+    ShakerScene scene;  // every case on its own shaker
     // Without decay, the step made inside each starting call leaves trauma alone, so the table can
     // hold plain sums.
-    shaker.magnitudeReduction = 0;
+    D_CameraShaker& shaker = scene.MakeShaker(0, Method::Noise);
     if (c.startTrauma > 0) shaker.SetShake(c.startTrauma);
     ASSERT_FLOAT_EQ(shaker.Trauma(), c.startTrauma);
     c.add(shaker);
@@ -128,8 +143,7 @@
   D_CameraShaker& shaker = MakeShaker(0.5f);
   shaker.SetShake(-1);
   EXPECT_EQ(shaker.Trauma(), 0);
-  EXPECT_FALSE(shaker.IsShaking());
-  EXPECT_EQ(camera->LocalRotation(), before);
+  ExpectAtRest(shaker, before);
 }
 
 TEST_F(D_CameraShakerTest, AShakeForHoldsItsTraumaThenDecaysAtTheAuthoredRate) {
@@ -159,24 +173,17 @@
   for (const Case& c : {Case{Reduction::Linear, 1, 15}, Case{Reduction::Quadratic, 0.5f, 3.75f},
                         Case{Reduction::Cubic, 0.5f, 1.875f}}) {
     SCOPED_TRACE(static_cast<int>(c.reduction));
-    engine::Engine fresh;
-    engine::Transform& cam = fresh.CreateObject("Main Camera").GetTransform();
-    fresh.Tick(kStep);
-    D_CameraShaker& shaker = fresh.CreateObject("CameraShaker").AddComponent<D_CameraShaker>();
-    shaker.targetCamera = engine::TransformRef(&cam);
-    shaker.magnitudeReduction = 0;
-    shaker.shakeMethod = Method::Random;
-    shaker.shakeReductionType = c.reduction;
-    shaker.SetShake(c.trauma);
+    ShakerScene scene;
+    scene.MakeShaker(0, Method::Random, c.reduction).SetShake(c.trauma);
     float largest = 0;
     for (int step = 0; step < 300; ++step) {
-      const Vector3 angles = cam.LocalEulerAngles();
+      const Vector3 offsets = scene.CameraOffsets();
       for (int axis = 0; axis < 3; ++axis) {
-        const float offset = std::fabs(Signed(angles[axis]));
+        const float offset = std::fabs(offsets[axis]);
         EXPECT_LE(offset, c.bound + 1e-3f);
         largest = std::max(largest, offset);
       }
-      fresh.Tick(kStep);
+      scene.Steps(1);
     }
     EXPECT_GT(largest, c.bound * 0.9f) << "the bound is reached, not only respected";
   }
@@ -201,7 +208,7 @@
   // upper limit gives room for float rounding.
   EXPECT_GE(steps, 99);
   EXPECT_LE(steps, 101);
-  EXPECT_EQ(camera->LocalRotation(), rest);
+  ExpectAtRest(shaker, rest);
 }
 
 TEST_F(D_CameraShakerTest, RandomDrawsThreeValuesPerStepInAxisOrderSoTheSeedReplaysTheShake) {
@@ -216,9 +223,9 @@
     // With linear reduction and trauma held at 1 the shake factor is 1, so each angle is 15 times
     // one draw. The replay rolls for x, then y, then z, and a shaker that drew in another order
     // would not match.
-    const Vector3 angles = camera->LocalEulerAngles();
+    const Vector3 offsets = CameraOffsets();
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(Signed(angles[axis]), 15 * replay.RollRandomFloatMinusOneToOne(), 1e-3f);
+      EXPECT_NEAR(offsets[axis], 15 * replay.RollRandomFloatMinusOneToOne(), 1e-3f);
     engine.Tick(kStep);
   }
 }
@@ -229,13 +236,13 @@
   // Perlin noise is 0.5 on the lattice, so the first step has no offset on any axis.
   EXPECT_NEAR(camera->LocalRotation().w, 1, 1e-6f);
   engine.Tick(kStep);
-  const Vector3 angles = camera->LocalEulerAngles();
+  const Vector3 offsets = CameraOffsets();
   const float starts[3] = {0, 20, 40};
   for (int axis = 0; axis < 3; ++axis) {
     // One step moves the sample point by 0.2 along both coordinates. The term 2 * n - 1 turns the
     // noise value into a signed factor, with 0.5 giving no offset.
     const float c = starts[axis] + 0.2f;
-    EXPECT_NEAR(Signed(angles[axis]), 15 * (2 * engine::PerlinNoise(c, c) - 1), 1e-3f) << axis;
+    EXPECT_NEAR(offsets[axis], 15 * (2 * engine::PerlinNoise(c, c) - 1), 1e-3f) << axis;
   }
   EXPECT_EQ(shaker.Rng()->GetPosition(), 0) << "noise draws nothing from the generator";
 }
@@ -262,8 +269,7 @@
   shaker.AddShake(1);
   Steps(3);
   shaker.Object().SetActive(false);
-  EXPECT_FALSE(shaker.IsShaking());
-  EXPECT_EQ(camera->LocalRotation(), rest);
+  ExpectAtRest(shaker, rest);
   shaker.Object().SetActive(true);
   shaker.AddShake(0.5f);
   EXPECT_TRUE(shaker.IsShaking()) << "a later add starts a new shake";
